The share index tests mostly check how many files the index holds, plus one or two picked files. An index with the right number of files but a wrong path, a stale size or a file listed twice can pass them. After walks, rescans and walks merged in parts, the tests should check that the index holds exactly the regular, visible files on disk, each with its size. Rescans also need cases for files and folders that are renamed, moved or replaced by one another, with exact counts, and for many rounds of changes to one tree.

The share index is a copy of what lies on disk, so the natural question after a walk is whether the two agree. The present checks answer a weaker question. In the test with thousands of files, the check after the walk is that `Count("shared_file")` is 3000, and then one file is looked up and its size compared. That leaves 2999 files about which the test knows only that something was counted for them.

The example there is concrete. File `f1000.dat` in `d6/e10` is expected to have `1000 % 17`, which is 14 bytes. The next file, `f1001.dat` in `d0/e0`, has 15 bytes on disk. If the merge gave it the 14 bytes of its neighbour, the count would still be 3000, the lookup of `f1000.dat` would still give 14, and the test would pass. With a comparison of the full lists, the index would offer a line ending in `f1001.dat (14 bytes)` where the disk has `f1001.dat (15 bytes)`, and the test would fail on that file.

The test of a walk merged in parts has the same gap. After the start-up walk it checks 29 folders, 282 files and 281 files linked to the word "common". These totals are good evidence, but a merge that dropped one file of a folder that stays and kept one of a folder that is gone could still reach them. Sizes do not enter into these totals at all.

I therefore want one comparison that any test can use: the list of all files in the index against the list of all files on disk. `IndexedFiles()` goes over the `shared_file` items and writes each as its folder, its name and its size in bytes. `FilesOnDisk()` writes the same kind of line for what it finds under a folder. Both lists are sorted, so their order plays no part.

I choose a `QStringList` rather than a map from path to size for two reasons. A map would silently merge two items that stand for the same path, whereas in a list a file indexed twice appears twice and the comparison fails. In addition, `QCOMPARE` on string lists of equal length reports the first entry that differs, so a failure there names the path and the size instead of saying only that two containers are unequal.

Both helpers return their lists instead of doing the check themselves. A `QCOMPARE` inside a helper returns only from that helper, and the test would go on after the failure. With the comparison written in the test function, a mismatch ends that test at the right line.

The disk side has to follow the same rules as the scanner without using the scanner. `QDirIterator` with `QDir::Files | QDir::NoSymLinks` and `Subdirectories` gives regular files, passes over hidden entries and pipes because neither `Hidden` nor `System` is asked for, and does not enter linked folders because `FollowSymlinks` is absent. This makes the comparison meaningful in the test of odd names too. That test already checks that the index holds `names.size() + 1` files, and there the two sides reach the same list independently.

Existing checks stay where they are. The counts are cheap and state the intended number outright, and the word counts cover links that the file lists say nothing about. The comparison goes beside them at the end of the plain rescan test, in the test of odd names, in the test of parts and in the test with thousands of files.

Rescans need cases of their own as well, because a file or folder can change in more ways than appearing and disappearing. A rename is a path that goes and a path that comes, and a folder moved into another does that for every file in it. A file can also take the place of a folder, or the other way round, so that one path changes its meaning between two walks. Each of these ought to be a separate case with its own expected numbers.

A data-driven test suits this. Every row starts from the same nine files, three each in `a`, `b` and `c/deep`, and says what is deleted, what is renamed, what is written and which two counts the rescan must report. The row's name then tells which change failed. The expected counts are literals and not derived from the disk, so a mistake shared by both list helpers cannot hide a wrong count.

The row that combines everything shows the arithmetic. Folder `b` goes with three files, `a/1.dat` moves to `c/1.dat`, `a/2.dat` gets a new size, and `new/4.dat` appears. The rescan must report 2 added and 4 removed, which leaves 7 files. The rewritten `a/2.dat` enters neither count, but its 100 bytes must show in the index, and the list comparison checks exactly that. A second rescan must then report 0 and 0, so nothing may be left half done.

Single changes on a fresh tree do not show what one rescan leaves behind for the next. A second new test takes one tree through twenty rounds of writes and deletions, and every third round a whole folder goes. I use `std::mt19937` with a fixed seed, because its sequence is laid down by the standard library and a failure can be repeated. After each round the index must equal the disk, and the reported counts must account for the change in the number of files. I also require the added count to be non-negative before it enters that sum.

One case I keep out on purpose is a folder that stays but has lost all its files. `SharedFoldersManager` leaves the files of a shared folder that cannot be listed, such as an unmounted disk, as they are, and an empty folder can probably look like an empty mount point. Comparing with the disk would then be the wrong expectation. So the rounds write a `kept.dat` into every folder first, and the rows only delete folders whole or leave files in them.

The cost stays modest. The largest tree compared holds 3000 small files, and the rows use nine files each, so listing and sorting them takes little beside the walks. What still has to be checked by running is that each row's counts agree with the merge. I expect them to, since the counts are meant to follow paths, and a path present before and after belongs to neither number.

@@ -9,12 +9,15 @@
 #include "store/DataSaver.h"
 #include "store/Settings.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,6 +34,22 @@
     names.sort();
     return names;
 }
+// A file as the comparisons of index and disk write it.
+QString FileLine(const QString& path, qint64 size)
+{
+    return path + QStringLiteral(" (%1 bytes)").arg(size);
+}
+// Every file of the index, sorted; one indexed twice is listed twice.
+QStringList IndexedFiles()
+{
+    QStringList files;
+    for (ItemPtr file : d.GetType("shared_file")->GetItems()) {
+        files << FileLine(file["shared_file_folder"].AsString() + "/" + file["shared_file_name"].AsString(),
+            file["shared_file_size"].AsInt64());
+    }
+    files.sort();
+    return files;
+}
 ItemPtr Folder(const QString& path)
 {
     return d.GetType("shared_file_folder")->HasItem(Value(path));
@@ -43,6 +62,25 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString Path(const QString& relative) const { return dir->filePath(relative); }
+    // What the index should hold of a shared folder: its regular files at any
+    // depth, without links and hidden entries; sorted like IndexedFiles().
+    QStringList FilesOnDisk(const QString& folder) const
+    {
+        QStringList files;
+        QDirIterator it(Path(folder), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            files << FileLine(file.filePath(), file.size());
+        }
+        files.sort();
+        return files;
+    }
+    // Deletes a file, or a folder with all it holds.
+    bool RemoveFromDisk(const QString& relative) const
+    {
+        const QString path = Path(relative);
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
     QPair<int, int> Rescan()
     {
         QSignalSpy spy(manager, &SharedFoldersManager::SharedFilesRescanned);
@@ -109,6 +147,7 @@
         // The folder and file sizes are those on disk.
         ItemPtr leaf = manager->GetSharedFileItem(Path("share/deep/er/est/leaf.txt"));
         QCOMPARE(leaf["shared_file_size"].AsInt64(), qint64(1));
+        QCOMPARE(IndexedFiles(), FilesOnDisk("share"));
     }
 
     void lookupByPath()
@@ -224,6 +263,100 @@
         QCOMPARE(manager->GetSharedFileItem(Path("share/sub1/file1.txt")), kept);
         QCOMPARE(kept["shared_file_size"].AsInt64(), qint64(1000));
         QCOMPARE(kept.CountItems("search_token"), tokens);
+        QCOMPARE(IndexedFiles(), FilesOnDisk("share"));
+    }
+
+    void rescanAfterChange_data()
+    {
+        // Done in this order: "gone" is deleted, "from" becomes "to", and the
+        // files of "written" are written.
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+
+        QTest::newRow("file renamed") << "" << "share/a/1.dat" << "share/a/one.dat" << QStringList() << 1 << 1;
+        QTest::newRow("file moved") << "" << "share/a/1.dat" << "share/c/1.dat" << QStringList() << 1 << 1;
+        QTest::newRow("folder renamed") << "" << "share/b" << "share/z" << QStringList() << 3 << 3;
+        QTest::newRow("folder moved into another") << "" << "share/b" << "share/a/b" << QStringList() << 3 << 3;
+        QTest::newRow("parent folder renamed") << "" << "share/c" << "share/d" << QStringList() << 3 << 3;
+        QTest::newRow("one out, one in") << "share/a/1.dat" << "" << ""
+                                         << QStringList { "share/a/4.dat" } << 1 << 1;
+        QTest::newRow("file in a folder's place") << "share/b" << "" << ""
+                                                  << QStringList { "share/b" } << 1 << 3;
+        QTest::newRow("folder in a file's place") << "share/a/1.dat" << "" << ""
+                                                  << QStringList { "share/a/1.dat/inside.dat" } << 1 << 1;
+        QTest::newRow("folder made anew") << "share/b" << "" << ""
+                                          << QStringList { "share/b/1.dat", "share/b/4.dat" } << 1 << 2;
+        QTest::newRow("sizes only") << "" << "" << ""
+                                    << QStringList { "share/a/1.dat", "share/c/deep/2.dat" } << 0 << 0;
+        QTest::newRow("all at once") << "share/b" << "share/a/1.dat" << "share/c/1.dat"
+                                     << QStringList { "share/a/2.dat", "share/new/4.dat" } << 2 << 4;
+    }
+
+    void rescanAfterChange()
+    {
+        // The counts are those of paths that came and went; a path that is
+        // there before and after is in neither, whatever its size.
+        QFETCH(QString, gone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, written);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        for (const char* folder : { "a", "b", "c/deep" }) {
+            for (int k = 1; k <= 3; ++k)
+                WriteFile(Path("share/%1/%2.dat").arg(folder).arg(k));
+        }
+        manager->AddSharedFolder(Path("share"));
+        QVERIFY(WaitForScans(manager));
+        QCOMPARE(Count("shared_file"), size_t(9));
+
+        if (!gone.isEmpty())
+            QVERIFY(RemoveFromDisk(gone));
+        if (!from.isEmpty())
+            QVERIFY(QDir().rename(Path(from), Path(to)));
+        for (const QString& file : written)
+            WriteFile(Path(file), QByteArray(100, 'w'));
+        QCOMPARE(Rescan(), qMakePair(added, removed));
+        QCOMPARE(Count("shared_file"), size_t(9 + added - removed));
+        QCOMPARE(IndexedFiles(), FilesOnDisk("share"));
+        // Nothing is left for the next one.
+        QCOMPARE(Rescan(), qMakePair(0, 0));
+    }
+
+    void roundsOfRescans()
+    {
+        // One tree through many rounds of changes, each on top of the ones
+        // before: what a rescan leaves behind must not mislead a later one.
+        std::mt19937 random(1); // the same changes in every run
+        WriteFile(Path("share/d0/kept.dat"));
+        manager->AddSharedFolder(Path("share"));
+        QVERIFY(WaitForScans(manager));
+        for (int round = 0; round < 20; ++round) {
+            // No folder is left empty: that could pass for an unmounted disk.
+            for (int k = 0; k < 5; ++k)
+                WriteFile(Path("share/d%1/kept.dat").arg(k));
+            for (int k = 0; k < 40; ++k) {
+                const int folder = int(random() % 5);
+                const int name = int(random() % 20);
+                const QString file = Path("share/d%1/f%2.dat").arg(folder).arg(name);
+                if (QFile::exists(file) && random() % 2)
+                    QVERIFY(QFile::remove(file));
+                else
+                    WriteFile(file, QByteArray(int(random() % 50), 'r'));
+            }
+            if (round % 3 == 2)
+                QVERIFY(RemoveFromDisk(QStringLiteral("share/d%1").arg(round % 5)));
+
+            const int before = int(Count("shared_file"));
+            const QPair<int, int> counts = Rescan();
+            QVERIFY(counts.first >= 0);
+            QCOMPARE(IndexedFiles(), FilesOnDisk("share"));
+            QCOMPARE(int(Count("shared_file")), before + counts.first - counts.second);
+        }
     }
 
     void unreadableFoldersKeepTheirFiles()
@@ -450,6 +583,7 @@
         QVERIFY(WaitForScans(manager));
         QCOMPARE(Count("shared_file_folder"), size_t(29));
         QCOMPARE(Count("shared_file"), size_t(291 - 10 + 1));
+        QCOMPARE(IndexedFiles(), FilesOnDisk("share"));
         QCOMPARE(filesOf("common"), size_t(281));
         QVERIFY(manager->GetSharedFileItem(Path("share/d29/zz last.txt")));
         manager->Scanner()->SetPartSize(16384);
@@ -462,6 +596,7 @@
         manager->AddSharedFolder(Path("big"));
         QVERIFY(WaitForScans(manager));
         QCOMPARE(Count("shared_file"), size_t(3000));
+        QCOMPARE(IndexedFiles(), FilesOnDisk("big"));
         QCOMPARE(manager->GetSharedFileItem(Path("big/d6/e10/f1000.dat"))["shared_file_size"].AsInt64(),
             qint64(1000 % 17));
     }
